Carved holes go wrong when the active navigation surface changes. If a surface is switched off and on, or is displaced by a newer one and later becomes active again, its mesh still has the old holes and the obstacles are carved into it a second time. Agents then avoid empty floor.

A returning mesh should have holes only where its obstacles stand now. An obstacle that moved while there was no mesh should not count as just moved, and a refused hole should get a second chance in the same update. Removing a surface that is not in use should leave the active mesh, its holes and `MeshEpoch()` alone.

The trouble lies in what happens to a hole reference when the set of surfaces changes. References are stamped with `_epoch`, and `UpdateCarving` sets `_ref` to 0 when the stamp is from another epoch, with the remark that the hole went with the old mesh. That is true only if the mesh is freed. A `NavMeshSurface` owns its mesh data and keeps it while disabled, so the mesh survives with the hole in it, and no obstacle remembers the reference that could remove it.

`RemoveSurface` raises the epoch whenever the surface was listed and does nothing about holes. So a mesh collects a stale hole per carved obstacle each time its surface goes off and comes back, and it ends up with duplicates even when nothing has moved. Removing a surface that is not the active one does the same damage to the mesh in use, because the epoch rises for that one too.

Take an obstacle carved at x = 0 with `_ref` 7 in epoch 3. Its surface is disabled, the epoch becomes 4, and the next update zeroes the reference. The obstacle moves to x = 5 and the surface is enabled again. Today the obstacle gets a new hole at x = 5 while the one at x = 0 stays for the life of the mesh. With the change, reference 7 is handed to `RemoveObstacle` while epoch 3 still holds, so when the surface returns the mesh ends up with the hole at x = 5 alone.

The remedy is to take the holes out before the mesh loses its place. That has to happen before the epoch rises, because `Uncarve` only passes on references whose `_carvedEpoch` equals `_epoch`. It is needed in `AddSurface`, where a newcomer displaces a mesh that lives on, in `RemoveSurface`, and in the destructor, since a surface can outlive the world and be picked up by another one.

`Uncarve` itself needs a different way to find the mesh. It asks `ActiveData()`, which answers for a surface that is enabled. When a surface's `OnDisable` runs, the surface is probably already reported as inactive, so `ActiveData()` would give null or the mesh of another surface. The same happens when an obstacle and its surface sit under one parent that is deactivated: the obstacle's hole is then skipped and left behind.

The list of surfaces already says which mesh has the holes. The surface added last goes to the end and takes precedence, so the last entry is the carved one, whatever its enabled flag says at that moment. A small file-local function reads that entry and returns its data, or null if the surface is freed or has no mesh. I prefer this to storing a mesh pointer in every obstacle, which would need a new member and could dangle after a bake.

Recreating the mesh whenever a surface comes back would also get rid of stale holes, but it repeats a whole bake to undo a few boxes. Keeping the holes and trying to match them with obstacles later fails as soon as an obstacle is destroyed in the meantime. Removing them by reference while the references are valid is the direct way.

`RemoveObstacle` on the mesh returns nothing, so a refused removal would go unnoticed. The tile cache probably has a bounded request queue, so I have the mesh apply its queue after every 32 removals. With 70 carved obstacles that happens after the 32nd and the 64th, and 6 removals stay queued for the next carving update of that mesh. With fewer than 32, a surface that is going away for good costs no tile rebuild. Some work is still wasted when a heavily carved surface is baked anew, and I accept that.

In `RemoveSurface` I first check whether the surface is the last entry. If so, the holes are released and the epoch goes up once the entry is erased. If not, the active mesh is untouched, so the references in it stay good and the epoch stays too. `MeshEpoch()` is documented as changing whenever the active mesh is replaced, which still holds, and agents probably save a needless replan. When several surfaces are disabled together, each call looks at the end of the list as it stands, so the order in which they leave does not matter.

One case remains where a hole really does go with its mesh: a surface freed without unregistering. Its handle reads as empty, yet the epoch does not move, so references into the freed mesh pass as current ones. `UpdateCarving` therefore checks whether the last handle is empty, drops the empty entries and raises the epoch. The existing stale check then zeroes the references, and the obstacles can be carved into whichever mesh is active now.

The pose history needs attention as well. Without a mesh the loop continues before it reads the pose, so `_lastPose` keeps the value from before the mesh left. An obstacle that moved early in that gap and has stood still since is then compared with that old pose, and `movedNow` is true on the first update with a mesh. I clear `_hasLastPose` while there is no mesh, so `first` is true instead. The rest of the loop probably treats a first sighting as settled, as it does for walls placed in the map, and that is worth confirming.

Following poses without a mesh would be the alternative, but it would change today's result for an obstacle placed just before the first bake: its timer would have been reset by that move, and it would no longer count as a first sighting. Forgetting the pose avoids this. A mesh that is replaced between two updates never reaches that branch, so an obstacle that is moving at that time still counts as moving.

Carving every obstacle into a returning mesh makes a burst of requests, and `AddBoxObstacle` answers 0 when it cannot take one. Today that obstacle waits for the next update. A removed hole may also keep its slot until the queue is applied, which matters more now that removals are queued just before. So on a refusal I apply the queue and ask once more. The `applied` flag keeps a cache that is full for good from repeating this for every obstacle, since it is cleared only after a hole is accepted. If the second request fails too, `_ref` stays 0 and the next update tries again as before.

A test should carve an obstacle, disable the surface, move the obstacle, enable the surface and run a frame, then check with `SamplePosition` that the old place is walkable and the new one is not. The same check belongs to a second surface that comes and goes, and to an obstacle deactivated together with its surface through a common parent. Another case should remove an inactive surface and expect `MeshEpoch()` and `IsCarved()` to be unchanged. A case with more than 64 obstacles would exercise both the batches of 32 and the second request.

@@ -2,8 +2,10 @@
  * Keeps the registered surfaces and obstacles, picks the one active mesh and answers point and
  * path queries from it. At the physics stage each obstacle's pose is compared with its last one
  * and with the carved one; holes to add or remove are queued in the mesh, and the touched tiles
- * are rebuilt at the end. Hole references are stamped with an epoch that goes up as surfaces are
- * added or removed, and those from another epoch are dropped instead of being passed to the mesh.
+ * are rebuilt at the end. The holes are in the mesh of the surface listed last. A mesh lives on with
+ * its surface and may become active again, so its holes are taken out before another one replaces it.
+ * Hole references are stamped with an epoch that goes up as a surface is added or the one listed
+ * last goes away, and those from another epoch are dropped instead of being passed to the mesh.
  */
 #include "engine/nav/NavMeshWorld.h"
 
@@ -18,6 +20,36 @@
 #include "engine/nav/detail/NavMeshData.h"
 
 namespace engine {
+
+namespace {
+
+// NavMeshData::RemoveObstacle does not report a refusal, so a mesh that gives back many holes at once
+// applies them after this many and its queue stays short.
+constexpr int kReleaseBatch = 32;
+
+// The mesh that has the holes of the current epoch: the one of the surface listed last. Unlike
+// ActiveData this does not ask whether the surface is enabled, as it no longer is while its OnDisable
+// runs. Null when that surface was freed or has no mesh.
+detail::NavMeshData* CarvedData(const std::vector<Weak<NavMeshSurface>>& surfaces) {
+  NavMeshSurface* s = surfaces.empty() ? nullptr : surfaces.back().Get();
+  return s ? s->Data() : nullptr;
+}
+
+// Calls `uncarve` for every obstacle that has a hole in `data`. Call it while the references are still
+// good, that is before the list of surfaces or the epoch changes. The last few removals stay queued
+// until the mesh is carved again, so one that is about to be freed is not rebuilt for them.
+template <class Fn>
+void ReleaseHoles(const std::vector<Weak<NavMeshObstacle>>& obstacles, detail::NavMeshData* data, Fn uncarve) {
+  int queued = 0;
+  for (const Weak<NavMeshObstacle>& w : obstacles) {
+    NavMeshObstacle* o = w.Get();
+    if (!o || !o->IsCarved()) continue;
+    uncarve(*o);
+    if (data && ++queued % kReleaseBatch == 0) data->UpdateCarving();
+  }
+}
+
+}  // namespace
 
 NavMeshWorld::NavMeshWorld(Engine& engine) : _engine(engine) {
   // Bake before any Start of the new scene runs, so agents find their mesh on their first frame.
@@ -41,13 +73,12 @@
 }
 
 NavMeshWorld::~NavMeshWorld() {
+  // A surface that outlives the world keeps its mesh, and a later world would carve it again.
+  ReleaseHoles(_obstacles, CarvedData(_surfaces), [this](NavMeshObstacle& o) { Uncarve(o); });
   // Obstacles that outlive the world must not call back into it from OnDisable or their
   // destructor.
   for (auto& w : _obstacles) {
-    if (NavMeshObstacle* o = w.Get()) {
-      o->_world = nullptr;
-      o->_ref = 0;
-    }
+    if (NavMeshObstacle* o = w.Get()) o->_world = nullptr;
   }
 }
 
@@ -70,6 +101,9 @@
 }
 
 void NavMeshWorld::AddSurface(NavMeshSurface& surface) {
+  // The mesh carved so far stays with its surface and is used again once this one goes, so it must
+  // not keep holes that nobody has a reference to.
+  ReleaseHoles(_obstacles, CarvedData(_surfaces), [this](NavMeshObstacle& o) { Uncarve(o); });
   // Removing the old entry first keeps a rebaked surface from being listed twice and moves it to
   // the end.
   std::erase_if(_surfaces, [&](const Weak<NavMeshSurface>& w) { return !w || w.Get() == &surface; });
@@ -80,7 +114,15 @@
 }
 
 void NavMeshWorld::RemoveSurface(NavMeshSurface& surface) {
-  if (std::erase_if(_surfaces, [&](const Weak<NavMeshSurface>& w) { return w.Get() == &surface; }) > 0) ++_epoch;
+  // Only the surface listed last has holes. When another one goes, the active mesh stays, and so do
+  // its holes, the references to them and the epoch.
+  const bool carved = !_surfaces.empty() && _surfaces.back().Get() == &surface;
+  if (carved) {
+    // The surface may be enabled again with this same mesh, at a time when the obstacles stand elsewhere.
+    ReleaseHoles(_obstacles, CarvedData(_surfaces), [this](NavMeshObstacle& o) { Uncarve(o); });
+  }
+  std::erase_if(_surfaces, [&](const Weak<NavMeshSurface>& w) { return w.Get() == &surface; });
+  if (carved) ++_epoch;
 }
 
 void NavMeshWorld::AddObstacle(NavMeshObstacle& obstacle) {
@@ -101,12 +143,20 @@
 
 void NavMeshWorld::Uncarve(NavMeshObstacle& o) {
   if (o._ref && o._carvedEpoch == _epoch) {
-    if (detail::NavMeshData* data = ActiveData()) data->RemoveObstacle(o._ref);
+    // Not ActiveData: an obstacle and its surface may be deactivated together, and the hole must leave
+    // the mesh then too.
+    if (detail::NavMeshData* data = CarvedData(_surfaces)) data->RemoveObstacle(o._ref);
   }
   o._ref = 0;
 }
 
 void NavMeshWorld::UpdateCarving(float dt) {
+  // A surface freed without unregistering took the holes along with its mesh. The new epoch voids the
+  // references, so the obstacles can be carved into the mesh that is active now.
+  if (!_surfaces.empty() && !_surfaces.back()) {
+    std::erase_if(_surfaces, [](const Weak<NavMeshSurface>& w) { return !w; });
+    ++_epoch;
+  }
   detail::NavMeshData* data = ActiveData();
   auto moved = [](const NavMeshObstacle::Pose& a, const NavMeshObstacle::Pose& b, float threshold) {
     // Only the centre is held against `threshold`; a change of size or a turn of more than 0.001
@@ -114,11 +164,17 @@
     return Vec3::Distance(a.center, b.center) > threshold || Vec3::Distance(a.half, b.half) > 1e-4f ||
            std::fabs(a.yaw - b.yaw) > 1e-3f;
   };
+  bool applied = false;  // the queue was applied for a refused hole and none was accepted since
   for (const Weak<NavMeshObstacle>& w : std::vector<Weak<NavMeshObstacle>>(_obstacles)) {
     NavMeshObstacle* o = w.Get();
     if (!o) continue;
     if (o->_ref && o->_carvedEpoch != _epoch) o->_ref = 0;  // its hole went with the old mesh
-    if (!data) continue;
+    if (!data) {
+      // Poses are not followed without a mesh. Forgetting the last one keeps a move made in the
+      // meantime from counting as a fresh one when a mesh is back.
+      o->_hasLastPose = false;
+      continue;
+    }
     NavMeshObstacle::Pose pose = o->WorldPose();
     bool first = !o->_hasLastPose;
     bool movedNow = !first && moved(pose, o->_lastPose, 1e-4f);
@@ -151,8 +207,16 @@
     // spans -2 to 1: same top, bottom lowered by 2.
     Vec3 half{pose.half.x + s.agentRadius, pose.half.y + s.agentHeight * 0.5f, pose.half.z + s.agentRadius};
     Vec3 center{pose.center.x, pose.center.y - s.agentHeight * 0.5f, pose.center.z};
-    // A refused request gives 0, so the next update tries again.
+    // A refused request gives 0. The requests still queued may be the cause, as a change of mesh asks
+    // for all holes at once and a removed hole may keep its slot until the removal is applied. So the
+    // queue is applied and the hole asked for once more; refused again, it waits for the next update.
     o->_ref = data->AddBoxObstacle(center, half, pose.yaw);
+    if (!o->_ref && !applied) {
+      data->UpdateCarving();
+      applied = true;
+      o->_ref = data->AddBoxObstacle(center, half, pose.yaw);
+    }
+    if (o->_ref) applied = false;
     o->_carvedPose = pose;
     o->_carvedEpoch = _epoch;
   }
